TCSVReader takes its data one character at a time. Unquoted text is stepped through byte by byte, quoted fields are searched for their closing quote the same way, and GetField rebuilds a quoted field one character per append. The stream constructor also fills a buffer with no room for the closing bytes, so adding them can copy all the data again. The account and address lists go through this on every load. Plain text should be passed over and copied in whole stretches, and stream data should be read into its final buffer. Fields, record numbers, Eof and exceptions must stay exactly as they are.

The reader holds all its data in m_buffer and walks over it with a position. In Next, any character that the earlier branches do not claim lands in the last else branch, which does nothing but increment pos. A caption of forty characters therefore costs forty rounds of the loop, each of which loads a character and runs through the conditions. Most of a list is such ordinary text, so this branch is where most of the rounds go.

The same habit shows in two more places. skipQuoted looks at each character of a quoted field and asks whether it is m_quote, although only the quotes matter there. GetField then goes over the same field once more and appends inner[i] one character at a time, with a test for a doubled quote at each step. A quoted field is thus walked twice, although it usually contains no inner quote at all.

The stream constructor has a different kind of waste. It creates a local string of exactly rest bytes, reads into it and then appends the carriage return and the zero byte. A string built with that length typically has no spare capacity once it is longer than a few bytes, so the first append can allocate again and copy everything. The string_view constructor already avoids this by reserving two extra bytes, so the two constructors disagree about something they both need.

I have no measurements, and I do not want to promise a factor. The case rests on the shape of the work: the account list, the address grid and similar loaders run First, Eof and Next over a whole list and call GetField inside that loop. The standard library's single-character search is normally built on memchr, which is the right tool for passing over long stretches. For fields of two or three characters I expect little difference either way.

The building block is a small file-local function, findBefore, which returns the position of a character within a range, or the range's limit when the character is absent. Returning the limit instead of npos suits this code, because m_dataEnd is already where both an unterminated quote and a last line without a line break come to rest. It takes a string_view, so it serves m_buffer as well as the inner text in GetField. It can live in an unnamed namespace, which leaves the class declaration alone.

The obvious alternative is find_first_of with the separator and the carriage return as a set. I decide against it because common implementations check every character of the text against the set, which is the per-character work again in another place. Two single-character searches are better, provided that the search for the carriage return is not repeated for every field. Otherwise a record with many fields would have its tail scanned once per field.

So Next keeps a local lineBreak, the last carriage return it has found. It starts at the record start and counts as stale whenever it is not greater than pos. In the else branch the current character is ordinary text, so a valid line break always lies beyond pos, and the test lineBreak <= pos is enough to decide on a new lookup. The separator is then searched only up to lineBreak. If there is none, pos lands on the carriage return itself.

The staleness test matters for line breaks inside quotes. Take a;"x, a carriage return, y";b, where that carriage return is at position 4 and the data ends at 9. From position 0 the lookup gives lineBreak 4, and the separator is found at 1. After the quoted field, pos is at the b in position 8, so lineBreak 4 is stale and a new lookup gives 9. Without that check the search range would run backwards.

I leave the rest of the loop in Next alone on purpose. It would be possible to restructure the whole function around a record end found in advance, but then the order in which the separator and the carriage return are tested would have to be reproduced by hand. With only the else branch changed, the loop still examines the character at every stop and decides as before. The new code merely leaves out stops at which the else branch would have run again. For name;town it now goes from 0 to 4 in one round instead of four.

In skipQuoted the loop goes from quote to quote. For "a""b";c the present code steps to 2, sees the doubled quote, continues at 4 and returns 6 after the quote at 5. The new code finds the quote at 2, sees another at 3, searches from 4, finds 5 and also returns 6. The explicit bound pos + 1 < m_dataEnd can go, because the character at m_dataEnd is the appended carriage return, which is never m_quote. An unterminated "abc still returns 4, the end of the data.

In GetField I append stretches that reach up to and including the next quote, then skip one more character if it is a quote too. For the field above the inner text is a""b. The present loop produces a"b in three single appends, and the new one appends a" and then b, with the same result. Three quotes in a row inside the field also behave as today: the first is kept, the second is dropped and the third starts a new stretch. A field without inner quotes becomes a single append.

For the constructors, the two closing bytes become one constant, and one helper appends them and returns the position of the carriage return. The stream constructor reads straight into m_buffer after reserving the extra room. The delegated constructor has already put two bytes there, but the read overwrites them from the start, and the resize afterwards cuts the buffer to the number of bytes actually read. A negative result from read still counts as zero bytes, exactly as now, because changing how a failed read is reported would be a separate decision.

Callers should see no difference in field texts, FieldCount, RecordNumber, Eof or the exception for reading past the end. The existing tests for normal lists, bad input and locale independence use the same calls and should pass unmodified. The class interface does not change, so nothing that includes it has to be adapted.

New tests should pin down the spots where a search could go wrong. I would check a quoted field with a line break in the middle of a record, followed by further unquoted fields, because that exercises the stale lineBreak. Next to it belong a doubled quote at the start and at the end of a quoted field, an unterminated quote on the last line, and a last record without a line break. A MemoryStream whose position is not zero should give the same fields as the equivalent string_view.

@@ -7,14 +7,35 @@
 
 namespace core {
 
+namespace {
+
+// What closes every buffer: the reader's own carriage return, at which each search for the end
+// of a record stops at the latest, and a zero byte.
+constexpr std::string_view kBufferEnd("\r\0", 2);
+
+// Closes the buffer behind its data; the position of the appended carriage return.
+std::size_t closeBuffer(std::string &buffer)
+{
+    const std::size_t dataEnd = buffer.size();
+    buffer += kBufferEnd;
+    return dataEnd;
+}
+
+// The position of the first `wanted` from `from` on and before `limit`; `limit` without one.
+std::size_t findBefore(std::string_view text, char wanted, std::size_t from, std::size_t limit)
+{
+    const std::size_t found = text.substr(from, limit - from).find(wanted);
+    return found == std::string_view::npos ? limit : from + found;
+}
+
+} // namespace
+
 TCSVReader::TCSVReader(std::string_view data, char separator)
     : m_separator(separator != 0 ? separator : platform::formatSettings().listSeparator)
 {
-    m_buffer.reserve(data.size() + 2);
+    m_buffer.reserve(data.size() + kBufferEnd.size());
     m_buffer.append(data);
-    m_dataEnd = m_buffer.size();
-    m_buffer += '\r';
-    m_buffer += '\0';
+    m_dataEnd = closeBuffer(m_buffer);
     Reset();
 }
 
@@ -24,13 +45,13 @@
     // The rest of the stream, from its position to its end.
     const std::int64_t rest = stream.size() - stream.position();
     if (rest > 0) {
-        std::string data(static_cast<std::size_t>(rest), '\0');
-        data.resize(
-            static_cast<std::size_t>(std::max<std::int64_t>(stream.read(data.data(), rest), 0)));
-        data += '\r';
-        data += '\0';
-        m_buffer = std::move(data);
-        m_dataEnd = m_buffer.size() - 2;
+        // Read in place, with the room for the closing bytes reserved beforehand.
+        const std::size_t count = static_cast<std::size_t>(rest);
+        m_buffer.reserve(count + kBufferEnd.size());
+        m_buffer.resize(count);
+        const std::int64_t got = stream.read(m_buffer.data(), rest);
+        m_buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        m_dataEnd = closeBuffer(m_buffer);
     }
 }
 
@@ -54,15 +75,13 @@
     // An unterminated quote ends at the end of the data, never beyond it.
     if (pos >= m_dataEnd || m_buffer[pos] != m_quote)
         return pos;
-    ++pos;
+    pos = findBefore(m_buffer, m_quote, pos + 1, m_dataEnd);
     while (pos < m_dataEnd) {
-        if (m_buffer[pos] != m_quote) {
-            ++pos;
-        } else if (pos + 1 < m_dataEnd && m_buffer[pos + 1] == m_quote) {
-            pos += 2;
-        } else {
+        // At a quote: a second one right after it belongs to the text, anything else (at the end
+        // of the data the reader's own carriage return) makes this the closing quote.
+        if (m_buffer[pos + 1] != m_quote)
             return pos + 1;
-        }
+        pos = findBefore(m_buffer, m_quote, pos + 2, m_dataEnd);
     }
     return pos;
 }
@@ -86,6 +105,8 @@
     }
     std::size_t pos = m_recordStart;
     std::size_t fieldStart = pos;
+    // The last carriage return looked up; stale when it is not beyond pos.
+    std::size_t lineBreak = pos;
     pos = skipQuoted(pos);
     while (pos <= m_dataEnd) {
         const char c = m_buffer[pos];
@@ -108,7 +129,12 @@
             }
             return;
         } else {
-            ++pos;
+            // Ordinary text: on to the next separator, or to the carriage return when no
+            // separator comes before it. The carriage return is kept for the fields that
+            // follow; one inside a quoted field is stale after that field.
+            if (lineBreak <= pos)
+                lineBreak = findBefore(m_buffer, '\r', pos, m_dataEnd);
+            pos = findBefore(m_buffer, m_separator, pos, lineBreak);
         }
     }
     // The final zero byte (a record start two characters after a carriage return at the end).
@@ -131,10 +157,15 @@
         return out;
     const std::string_view inner = raw.substr(1, raw.size() - 2);
     out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
-        if (inner[i] == m_quote && i + 1 < inner.size() && inner[i + 1] == m_quote)
-            ++i;
+    std::size_t from = 0;
+    while (from < inner.size()) {
+        // The text up to and including the next quote; a second quote right after it is dropped.
+        const std::size_t quote = findBefore(inner, m_quote, from, inner.size());
+        const std::size_t runEnd = std::min(quote + 1, inner.size());
+        out += inner.substr(from, runEnd - from);
+        from = runEnd;
+        if (from < inner.size() && inner[from] == m_quote)
+            ++from;
     }
     return out;
 }
